When no sample font can be made, the error can mislead or say too little. It blames the engine even where the limit is this program's own, and it gives no reason when the font's files cannot be built. Users need the actual cause to know what to mend.

update() sets error_ to "the engine cannot load the picture: " plus decoded_.error whenever decoded_.picture is empty. EnginePcx also carries limitOfOurs, which is true when the engine would load the picture and only a limit of this program keeps it out. The branch ignores that flag, so the message makes a false claim about the engine. updateV2() does the same with loaded.limitOfOurs. In addition, when built.ok() is false, it stores a fixed sentence and drops built.error, although FontFiles documents that member as a sentence for the user.

Both results already hold what is needed, so I only have to choose the opening words from the flag and then append the error. fontLoadFailure makes the same distinction, but it takes an EngineFontLoad and speaks of a font, so it fits neither the picture decode nor a FontLoad without repacking. Two short conditionals are clearer than that, and the existing wording stays for failures that really are the engine's.

Take a decode with limitOfOurs true and, say, the error "too large". Today error_ becomes "the engine cannot load the picture: too large"; with the change it becomes "this program cannot load the picture: too large". With limitOfOurs false, both give the engine wording. If a build fails with the error "too many glyphs", today's text is just "the font cannot be made of this picture", and the new text is "the font cannot be made of this picture: too many glyphs".

The flag sits in decoded_ beside the error, so a kept failed decode reports the same cause again. The returned optionals stay empty in all these branches, so the panel, which tests the result before it takes the font, still gets a null pointer. Tests should pin down both values of limitOfOurs for the picture and the build reason at the end of the message. I still have to check which formats set limitOfOurs in load(); where it stays false, the engine wording remains.

@@ -32,7 +32,11 @@
         decoded_ = decodePcxAsEngine(*decodedFile_);
     }
     if (!decoded_.picture) {
-        error_ = "the engine cannot load the picture: " + decoded_.error;
+        // A picture that only a limit of ours keeps out would load in the engine, so the message
+        // must not blame the engine for it.
+        error_ = decoded_.limitOfOurs ? "this program cannot load the picture: "
+                                      : "the engine cannot load the picture: ";
+        error_ += decoded_.error;
         return font_;
     }
     const std::vector<GlyphEntry> glyphs =
@@ -63,14 +67,18 @@
     const FontFiles built = inputs.format->buildFiles(
         {inputs.fontProperties, glyphs, held->image.get(), {}, inputs.outputPath});
     if (!built.ok()) {
-        error_ = "the font cannot be made of this picture";
+        // The format says in its own words what does not fit.
+        error_ = "the font cannot be made of this picture: " + built.error;
         return fontV2_;
     }
     // Read back by the engine's rules rather than drawn from the picture: what the sample shows
     // is what the engine will.
     FontLoad loaded = inputs.format->load(built.files);
     if (!loaded.fontV2) {
-        error_ = "the engine cannot load the font: " + loaded.error;
+        // As in update(): a limit of ours is not the engine's refusal.
+        error_ = loaded.limitOfOurs ? "this program cannot load the font: "
+                                    : "the engine cannot load the font: ";
+        error_ += loaded.error;
         return fontV2_;
     }
     fontV2_ = std::move(loaded.fontV2);
